When the file system cannot tell whether a frame's .scr file exists, convertFrames treats the frame as a gap, saves the previous picture under its number and carries on. The run should stop with an error naming that file, while absent files still repeat the previous frame.

For each number, convertFrames asks fs::exists with an error_code whether the .scr file is there, and draws it only when the answer is true. The error_code is never examined. This overload returns false in two different situations: the file is absent, in which case ec ends up clear, or the status query itself fails, in which case ec holds the reason. The loop merges the two, so a failed lookup skips the read and goes straight to writeFileAtomically with the unchanged picture. The resulting BMP is a plausible duplicate of the frame before it, and nothing tells the user that it is wrong.

Take the range 1 to 3 where 1.scr and 3.scr are good and 2.scr is a symbolic link pointing to itself. Under the present lines, exists returns false for 2.scr with ec set, 2.bmp repeats the picture of frame 1, and the run goes on to frame 3. Under the new lines, the run stops at 2 with a message containing the path of 2.scr and the system's reason. By then 1.bmp is already saved and stays, while 2.bmp is not written by this run. If 2.scr is simply absent, ec is clear, and 2.bmp still repeats frame 1 as before.

I considered dropping the existence check and letting readFileStart decide, but it reports a missing file as an error too, and its result carries only a message, so a gap could no longer be told from a failure. The throwing overload of exists does separate them, but this function returns its failures as a Status, and an exception would bypass that. I therefore put the lookup in a small file-local function that returns Result<bool>, so that "absent" and "unknown" cannot be confused where the loop uses the answer.

The signature stays the same, and the command line and the window already take a Status from this call, so they need no change. The beforeFrame callback still runs for the number that fails, because it comes before the lookup. A test should use the self-referencing link where the platform allows creating one, and check that the status is a failure naming 2.scr, that 1.bmp exists and that 2.bmp does not. A second case with 2.scr absent should pin down that the gap still repeats the previous frame.

@@ -69,6 +69,19 @@
     return Result<SeriesRange>::success(std::move(range));
 }
 
+namespace {
+
+// Whether a frame's screen file is there. Only a confirmed absence is a gap in the series: when the
+// system cannot tell, exists returns false as well but leaves its reason in ec.
+Result<bool> hasScreenFile(const fs::path& screenPath) {
+    std::error_code ec;
+    const bool found = fs::exists(screenPath, ec);
+    if (ec) return Result<bool>::failure("Cannot look up \"" + screenPath.string() + "\": " + ec.message());
+    return Result<bool>::success(found);
+}
+
+}  // namespace
+
 Status convertFrames(const fs::path& dir, int32_t first, int32_t last, MonoPicture& picture,
                      const std::function<void(int64_t, const MonoPicture&)>& beforeFrame) {
     // 64-bit counter: a range ending at the largest 32-bit number must still end.
@@ -77,8 +90,9 @@
         // one.
         if (beforeFrame) beforeFrame(n, picture);
         const fs::path screenPath = seriesFile(dir, n, ".scr");
-        std::error_code ec;
-        if (fs::exists(screenPath, ec)) {
+        const auto found = hasScreenFile(screenPath);
+        if (!found.ok()) return Status::failure(found.error);
+        if (*found.value) {
             const auto screen = readFileStart(screenPath, kScreenFileSize);
             if (!screen.ok()) return Status::failure(screen.error);
             drawScreenFile(picture, *screen.value);
